Starting a song while another one is sounding, or within the few milliseconds of a stop's fade, makes the SDL output jump from the old signal straight to the first sample of the new one, which can click. Stopping a song already avoids such a step. Please make a play do the same: whatever was sounding should fade out over the usual few milliseconds underneath the new song, and restarting the same song counts too. The new song must still start at once, with its rows unaffected, and loud passages must clip rather than wrap around.

audioOutputStop and audioOutputPlay treat a sounding song differently today. A stop, when the song is the current one, calls stopRampCapture while holding the device lock, so the callback has a faded tail to play before the silence. A play calls stopRampClear, records the new song in requested and sets restartRequested. The song that was sounding gets no tail, and a tail left by an earlier stop is thrown away.

The result is a discontinuity in the signal. Suppose the last sample the callback rendered from the old song is 12000 and the new song opens on silence. The next buffer then begins at 0, a step of 12000 in a single frame. With the new code the tail begins near 12000 and is close to 6000 after 128 of the 256 frames in kStopRampFrames, because the ramp is a smooth step. It reaches zero at its end, and the new song sounds underneath it from its first frame.

The same jump occurs when a caller stops one song and immediately plays another. If the callback has not run in between, all 256 frames of the tail are still pending, and stopRampClear discards them. A play therefore has to do two things: capture a tail when current is set, and leave the ramp alone when a stop has already made one. Dropping the clear and calling a helper that does nothing when current is null covers both cases.

The simplest alternative is to play the tail first and start the new song after it. That would delay the song by up to 256 frames, about 5.8 ms at 44.1 kHz, and the frame numbers passed to markRow would have to account for the delay. FMUSIC_PlaySong promises that the song starts at once, so I prefer to mix. The song is rendered into the slice exactly as now, and the tail is added on top. The frame number and the row given to markRow stay as they are.

mixRamp drains the ramp into a local buffer and adds that buffer to the slice. stopRampDrain writes silence once the ramp runs out, so the loop can cover the whole slice without working out where the tail ends. The slice is never longer than kSliceFrames, so the local array can have a fixed size. When no tail is left, the function returns before doing any of this, and ordinary playback keeps the samples songRender delivered.

Two signals together can exceed the 16-bit range, so the sum is formed as an int and saturated. A song sample of 30000 plus a tail sample of 10000 gives 40000, which is stored as 32767, whereas a plain narrowing conversion would typically wrap to -25536. Scaling both signals down would avoid clipping, but it would also change the level of the new song's opening. Clipping confined to a few milliseconds is the smaller distortion.

Capturing, resetting framesAfterRamp and clearing current already appear together in both the close and the stop, and a play needs the same three steps. I move them into fadeOutCurrent, which checks current for null itself. The close can then call it unconditionally, while the stop keeps its comparison with song, so stopping a song that is not sounding still leaves the current one alone. The helper relies on the device lock, and its three callers hold it.

Resetting framesAfterRamp matters for a play as well. A caller may play a song over another and then stop the new one or close the output before the callback runs. At that point current is already null, so neither call captures anything, and the pending tail is the one the play made. The close probably uses framesAfterRamp to decide when a fade has been heard, so a stale count could let it finish too early. With the count at zero, it waits for this tail as it does for one made by a stop.

Restarting the same song needs some care, because the capture renders that song a little further on. This is harmless as long as the callback rewinds it when it handles restartRequested, which it presumably does through songRewind. Clearing current also means that freeing the old song right after the play finds nothing left to fade, and the ramp keeps no reference to the song. A second play before the callback runs finds current null and keeps the first tail.

A test should play a loud, steady song, start a quiet one over it and check that the first 256 frames descend without a large step, and that later frames match the quiet song alone. Further cases are worth pinning down: a stop followed at once by a play, a restart of the same song, and a sum beyond both ends of the 16-bit range. The rows reported after the switch should be those of a normal start. The offline output probably still cuts directly to the new song, so these expectations apply to the SDL output.

@@ -24,10 +24,10 @@
 // Guarded by the device lock, which SDL holds while the callback runs.
 Song* requested = nullptr;
 bool restartRequested = false;
-StopRamp ramp;             // made by a stop under the lock, played out by the callback
+StopRamp ramp;  // made under the lock by whatever ends a sounding song, played out by the callback
 uint32_t framesAfterRamp = 0;  // frames of silence the callback has handed over since the ramp ended
 
-// Only the callback touches these, and a stop, which holds the device lock.
+// Only the callback touches these, and a play, a stop or the close, which hold the device lock.
 Song* current = nullptr;
 uint32_t framesRendered = 0;
 int lastRow = -1;
@@ -60,6 +60,35 @@
                              std::memory_order_release);
     nextMark = (nextMark + 1) % kRowMarks;
     lastRow = row;
+  }
+}
+
+// Ends the song the callback plays, if any, leaving its fade in the ramp. The caller holds the device
+// lock: the callback cannot run now, so the song is ours to finish. The fade is rendered here, from
+// where the callback left the song, and the callback plays it before the silence or under the next
+// song's first frames.
+void fadeOutCurrent() {
+  if (current == nullptr) {
+    return;
+  }
+  stopRampCapture(&ramp, current);
+  framesAfterRamp = 0;
+  current = nullptr;
+}
+
+// Adds what is left of the ramp to a slice (at most kSliceFrames) that a song has just filled. The
+// sum of the two can leave the 16-bit range, so it saturates.
+void mixRamp(int16_t* out, int frames) {
+  if (stopRampLeft(&ramp) == 0) {
+    return;
+  }
+  int16_t tail[2 * kSliceFrames];
+  stopRampDrain(&ramp, tail, frames);  // silence once the ramp runs out
+  for (int i = 0; i < 2 * frames; ++i) {
+    int sum = out[i] + tail[i];
+    if (sum > INT16_MAX) sum = INT16_MAX;
+    if (sum < INT16_MIN) sum = INT16_MIN;
+    out[i] = static_cast<int16_t>(sum);
   }
 }
 
@@ -85,6 +114,7 @@
     const int slice = frames - done < kSliceFrames ? frames - done : kSliceFrames;
     if (current != nullptr) {
       const int delivered = songRender(current, out + 2 * done, slice);
+      mixRamp(out + 2 * done, slice);  // the song this one replaced fades out underneath
       markRow(framesRendered + static_cast<uint32_t>(done), songRow(current));
       if (delivered < slice) {
         current = nullptr;
@@ -140,11 +170,7 @@
   SDL_LockAudioDevice(device);
   requested = nullptr;
   restartRequested = false;
-  if (current != nullptr) {
-    stopRampCapture(&ramp, current);
-    framesAfterRamp = 0;
-    current = nullptr;
-  }
+  fadeOutCurrent();
   SDL_UnlockAudioDevice(device);
   // Closing drops what the device still holds: let a stop's fade reach the speaker first. The
   // callback keeps running meanwhile, so this ends within the latency and a buffer or so.
@@ -165,7 +191,9 @@
 
 void audioOutputPlay(Song* song) {
   SDL_LockAudioDevice(device);
-  stopRampClear(&ramp);
+  // What sounds now, this same song included, fades out under the first frames of the new start. If
+  // a stop has just made a fade that is still to be played, that one is kept.
+  fadeOutCurrent();
   requested = song;
   restartRequested = true;
   SDL_UnlockAudioDevice(device);
@@ -176,12 +204,9 @@
   if (requested == song) {
     requested = nullptr;
   }
-  // The callback cannot run now, so the song it plays is ours to finish: the fade is rendered here,
-  // from where the callback left it, and the callback plays it before the silence.
+  // Stopping a song that is not the one sounding leaves the one that is alone.
   if (current == song) {
-    stopRampCapture(&ramp, song);
-    framesAfterRamp = 0;
-    current = nullptr;
+    fadeOutCurrent();
   }
   // The callback runs only with the lock held: it has finished, and the next one sees the change.
   SDL_UnlockAudioDevice(device);
